The levelling choices tests say little about an operator who already has a choices file. The Cancel test starts without one and ends by checking that none exists, so a dialog that deleted or damaged an existing file could still pass. Please cover a good file already in place: the dialog shows its choices, and Cancel, a refused settle time and a refused calibration pace leave its bytes alone. Also check that a refused time can be corrected to 0 or 10000 and accepted, and that a file asking for the instruments' pace without the computed levelling is treated as bad.

The dialog edits a small file of choices beside a settings file, and its main promise is that only OK touches that file. CancelWritesNothing ends with EXPECT_FALSE(QFile::exists(choices)), which is a sound check when no file was there before. It proves that Cancel creates nothing. It cannot prove that Cancel preserves something, because there is nothing to preserve.

The existing file is the case that matters more to an operator, since losing a lab's chosen method is worse than gaining a stray file of defaults. Suppose Cancel removed the choices file by mistake. With no file at the start, QFile::exists(choices) is false at the end and the present check passes. With a file in place and its bytes remembered, readFile(choices) no longer equals those bytes, so the comparison fails as it should.

I therefore want the fixture to put a good file in place and hand back its bytes. A helper called placeChoices does this through model::writeLevellingChoices, which the model header already declares. Writing the text by hand in each test is the alternative, and the bad file test does so because it needs invalid text. For a good file the model's writer is better: the tests then repeat no formatting rules, and the fixture already leaves the reading to the model in written().

The values in that file need care. If one of them equalled its default, a dialog that failed to load it would look correct. So placeChoices sets the computed levelling, the confirmed settling, a settle time of 250, carrier levelling on and the instruments' pace, and each of these differs from the default in LevellingChoices. The combination is also legal, because paceAllowed() accepts the instruments' pace exactly when the levelling is computed and the settling is confirmed.

The Cancel case first checks that the dialog shows all five values without a message box. It then chooses the stepped levelling and toggles the carrier box before it cancels. These two changes matter: if the dialog wrote its controls on Cancel without any change, the result could have the same bytes as before and the test would miss it. With the changes, any such write gives different bytes.

The settle time has a second gap next to the first. The comment in ASettleTimeOutOfRangeIsRefusedAndNothingWritten names 0 and 10000 as the limits, but its loop types "-1", "10001", "2.5" and "soon", which are all refused values. A range check that wrongly excluded its own ends would still refuse all four. MostSettleMs is 10000 and the model's file format gives 0..10000, so both ends have to be accepted.

I combine the limits with the file in place, because a refusal followed by a correction is what an operator really does. In one round the test types "-1", expects the dialog to stay open with one more message and the 250 ms file unchanged, then types "0" in the same dialog and expects OK to close it. The file then reads back with settleMs equal to 0. The other round goes from "10001" to "10000" and reads back 10000. With an exclusive range check, "0" would be refused and ASSERT_TRUE(pressOk()) would fail.

The round also checks after the correction that no second message has appeared, and that carrier levelling and the pace are written as they stood in the file. A refusal must not quietly reset the other controls. I use ASSERT_FALSE and ASSERT_TRUE for the pressOk() results in this test, because d is stale once the dialog has closed, and going on after an unexpected close would touch a destroyed object.

The pace needs the same treatment. Starting from the placed file, the instruments' pace is valid, and choosing index 0 of either optLevelling or optSettling takes away one of its conditions. The dialog header says that the operator is told in that case. I click optPace 1 again as the last choice, so the test does not depend on whether the dialog leaves the pace alone when another option changes, which I would still have to check. The settle time of 250 is in range, so the expected message is the one about the pace, and the test looks for its opening words.

There is one more way to meet that rule: the file itself can break it. The model header says that a file asking for the instruments' pace without the computed levelling on the confirmed settling is read as a bad file. ABadFileIsShownAsTheDefaultsWithItsMessageAndKeptUntilOk writes a file whose second line has an unlisted value, so it covers a fault in a single line. A file whose lines are each valid but contradict one another is a different path, probably checked after all the lines are read.

For that case I write a file with stepped levelling, confirmed settling, a settle time of 40 and the instruments' pace. The expected result is one message, then optSettling and optPace both at index 0. The settling check is the telling one, because "confirmed" is a valid line on its own and must not leak into the controls. I do not check the wording of the message, since the header promises only a problem text and I would have to look up its exact form. After Cancel the bytes must equal what was written.

The comment at the top says that Cancel and a refused settle time write nothing. That becomes too narrow once a refused pace and a file already in place are covered, so I widen it to a refused OK, with or without a file. No program code changes. The existing tests keep their checks, because starting without a file is still a case of its own: it shows that nothing is created, while the new tests show that nothing is lost.

@@ -1,6 +1,7 @@
 // The levelling choices dialog, driven through its controls: it shows the file beside the settings
-// file, OK writes the file whole, Cancel and a refused settle time write nothing, a bad file is shown
-// as the defaults with its message and kept until OK, and the settings file keeps every byte.
+// file, OK writes the file whole, Cancel and a refused OK write nothing, whether or not a file is
+// there already, a bad file is shown as the defaults with its message and kept until OK, and the
+// settings file keeps every byte.
 #include "dialogtest.h"
 
 #include "dialogs/levellingchoices.h"
@@ -48,6 +49,18 @@
     }
     // Reads the file at every call, so it must be called after the OK whose result is wanted.
     model::ChoicesRead written() const { return model::readLevellingChoices(choices); }
+    // Puts a good choices file in place and returns its bytes. Every choice differs from its
+    // default, so a dialog that shows the defaults cannot pass for one that shows the file.
+    QByteArray placeChoices() {
+        model::LevellingChoices c;
+        c.levelling = model::LevellingMethod::Computed;
+        c.settling = model::SettlingMethod::Confirmed;
+        c.settleMs = 250;
+        c.carrierLevelling = true;
+        c.pace = model::CalibrationPace::Instruments;
+        EXPECT_TRUE(model::writeLevellingChoices(choices, c));
+        return readFile(choices);
+    }
 
     RecordingHost* host = nullptr;
     SetLevelling* d = nullptr;
@@ -102,6 +115,24 @@
     EXPECT_FALSE(QFile::exists(choices));
 }
 
+TEST_F(LevellingTest, CancelKeepsTheFileAlreadyThere) {
+    const QByteArray kept = placeChoices();
+    open();
+    EXPECT_EQ(dialogs.count("MsgBox"), 0);
+    EXPECT_TRUE(d->option("optLevelling", 1)->value());
+    EXPECT_TRUE(d->option("optSettling", 1)->value());
+    EXPECT_EQ(d->textBox("tbSettleTime")->text(), "250");
+    EXPECT_EQ(d->check("chkCarrier")->value(), 1);
+    EXPECT_TRUE(d->option("optPace", 1)->value());
+    // The controls must differ from the file, or a write on Cancel could leave the same bytes.
+    d->option("optLevelling", 0)->operatorClick();
+    d->check("chkCarrier")->operatorClick();
+    d->button("cmdCancel")->operatorClick();
+    settle();
+    EXPECT_EQ(levellingDialog(), nullptr);
+    EXPECT_EQ(readFile(choices), kept);
+}
+
 TEST_F(LevellingTest, ASettleTimeOutOfRangeIsRefusedAndNothingWritten) {
     // One value just below the range, one just above it, a fraction and a word: 0 and 10000 are
     // the limits, and only whole numbers count.
@@ -118,6 +149,30 @@
         EXPECT_FALSE(QFile::exists(choices)) << typed;
         d->button("cmdCancel")->operatorClick();
         settle();
+    }
+}
+
+// Each refused time lies just outside a limit, and the limit itself is then taken in the same dialog.
+TEST_F(LevellingTest, ARefusedSettleTimeKeepsTheFileAlreadyThereAndCanBeCorrected) {
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+        int settleMs;
+    };
+    const Correction corrections[] = {{"-1", "0", 0}, {"10001", "10000", 10000}};
+    for (const Correction& c : corrections) {
+        const QByteArray kept = placeChoices();
+        open();
+        d->textBox("tbSettleTime")->setText(QString::fromLatin1(c.refused));
+        const int before = dialogs.count("MsgBox");
+        ASSERT_FALSE(pressOk()) << c.refused;
+        EXPECT_EQ(readFile(choices), kept) << c.refused;
+        d->textBox("tbSettleTime")->setText(QString::fromLatin1(c.corrected));
+        ASSERT_TRUE(pressOk()) << c.corrected;
+        EXPECT_EQ(dialogs.count("MsgBox"), before + 1) << c.corrected << ": only the refusal is told";
+        EXPECT_EQ(written().choices.settleMs, c.settleMs);
+        EXPECT_TRUE(written().choices.carrierLevelling) << c.corrected;
+        EXPECT_EQ(written().choices.pace, model::CalibrationPace::Instruments) << c.corrected;
     }
 }
 
@@ -171,6 +226,23 @@
     }
 }
 
+TEST_F(LevellingTest, ARefusedPaceKeepsTheFileAlreadyThere) {
+    const QByteArray kept = placeChoices();
+    // The file meets both conditions of its pace; each round takes one of them away.
+    for (const char* condition : {"optLevelling", "optSettling"}) {
+        open();
+        d->option(QString::fromLatin1(condition), 0)->operatorClick();
+        d->option("optPace", 1)->operatorClick();
+        const int before = dialogs.count("MsgBox");
+        ASSERT_FALSE(pressOk()) << condition;
+        EXPECT_EQ(dialogs.count("MsgBox"), before + 1) << condition;
+        EXPECT_TRUE(dialogs.last().text.contains("\"Instruments\" needs the")) << condition;
+        EXPECT_EQ(readFile(choices), kept) << condition;
+        d->button("cmdCancel")->operatorClick();
+        settle();
+    }
+}
+
 TEST_F(LevellingTest, ABadFileIsShownAsTheDefaultsWithItsMessageAndKeptUntilOk) {
     // The first line is valid and differs from the default, the second is not. This shows whether
     // a good line before the bad one leaks into the dialog.
@@ -192,4 +264,18 @@
     EXPECT_TRUE(written().choices.allOff());
 }
 
+// Each line is valid by itself; the file is bad because its pace lacks the computed levelling.
+TEST_F(LevellingTest, AFileWhosePaceLacksTheComputedLevellingIsABadFile) {
+    const QByteArray bad(
+        "Levelling = stepped\r\nSettling = confirmed\r\nSettleTime = 40\r\nCalibrationPace = instruments\r\n");
+    writeFile(choices, bad);
+    open();
+    ASSERT_EQ(dialogs.count("MsgBox"), 1);
+    EXPECT_TRUE(d->option("optSettling", 0)->value()) << "the defaults, not half of the file";
+    EXPECT_TRUE(d->option("optPace", 0)->value());
+    d->button("cmdCancel")->operatorClick();
+    settle();
+    EXPECT_EQ(readFile(choices), bad);
+}
+
 }  // namespace
